Photos whose Exif orientation tag says they must be turned or mirrored are shown as they are stored, so a portrait shot chosen as a box background can lie on its side. JPEG and TIFF pictures should appear the right way up, with the same result under GDI+ and Direct2D, and their reported size should match. Pictures without the tag must look as they do today.

Neither back end looks at the orientation tag today. The GDI+ decoder draws the decoded image at 0, 0 with its stored width and height into `copy` and returns that. The Direct2D side caches the decoded pixels with `CreateBitmapFromSource` and assigns them to `wic_image_`, which is then uploaded. Neither `DrawImage` nor the WIC calls turn the pixels on their own, and neither result carries the tag any further. A JPEG stored as 4000 x 3000 with orientation 6 therefore stays 4000 x 3000 and lies on its side. With the tag applied it becomes 3000 x 4000 and stands upright.

I want to apply the turn while decoding rather than while drawing. A draw-time transform would have to be combined with the destination rectangle, the frame rectangle and the rounded clip, once per back end, and the size query would still report the stored dimensions. Turned pixels avoid all of that. Box backgrounds also arrive with an image already decoded by `x_decode_picture`, so that path gets the turn along with the lazy one.

For GDI+, the tag has to be read from `image`, because `copy` is a fresh bitmap without properties. `RotateFlip` on `copy` then does the work, using a small table for orientations 2 to 8. For WIC, the tag comes from the frame's metadata query reader. The path to it differs between JPEG and TIFF, so I try both. The rotator should read from the cached `pixels` and not from the decoder, since a quarter turn asks for pixels across scanlines and would make a codec decode repeatedly. The result is cached in a new bitmap before it replaces `pixels`.

The mirrored quarter turns, 5 and 7, need care because the order of rotating and flipping matters. GDI+ rotates first and flips second. For orientation 5, the pixel at (x, y) has to end up at (y, x), which is a 90 degree rotation followed by a horizontal flip; the opposite order gives orientation 7 instead. I don't want to depend on how WIC orders the two when they are combined in one option value, so I chain two rotators: the first only rotates, and the second only flips or passes the pixels through. A missing tag, the value 1 or a value outside 2 to 8 leaves the pixels alone. If a turn fails, the picture is kept as stored, because a sideways picture is better than none.

Tests should decode a small picture that is not square and has distinct corners, once for each orientation from 1 to 8, and check both the size and the corner colours. Values 5 to 8 must swap width and height, while 2 to 4 must keep them. An untagged picture should come out unchanged. The same samples drawn through a render target should match the GDI+ result, with 5 and 7 being the most telling cases.

@@ -64,7 +64,53 @@
     Gdiplus::Graphics g(copy.get());
     g.DrawImage(image.get(), 0, 0, image->GetWidth(), image->GetHeight());
   }
+  // The copy has no Exif tags, so the orientation (one 16-bit number) is read from the image and applied here.
+  const PROPID orientation_tag = 0x0112;
+  const UINT size = image->GetPropertyItemSize(orientation_tag);
+  if (size > 0) {
+    static const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image->GetPropertyItem(orientation_tag, size, item) == Gdiplus::Ok && item->length == sizeof(USHORT)) {
+      const USHORT orientation = *static_cast<const USHORT*>(item->value);
+      if (orientation >= 2 && orientation <= 8) copy->RotateFlip(turns[orientation]);
+    }
+  }
   return copy;
+}
+
+// The same turn for WIC pixels, by the orientation tag of the frame they were decoded from. Without a usable
+// tag, or when the turn fails, the pixels stay as they are.
+void turn_upright(IWICBitmapFrameDecode* frame, win::com_ptr<IWICBitmap>& pixels) {
+  win::com_ptr<IWICMetadataQueryReader> tags;
+  if (FAILED(frame->GetMetadataQueryReader(tags.GetAddressOf()))) return;
+  USHORT orientation = 1;
+  for (const wchar_t* name : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {  // JPEG, TIFF
+    PROPVARIANT value{};
+    if (SUCCEEDED(tags->GetMetadataByName(name, &value)) && value.vt == VT_UI2) orientation = value.uiVal;
+    ::PropVariantClear(&value);
+  }
+  if (orientation < 2 || orientation > 8) return;
+  static const WICBitmapTransformOptions rotations[] = {
+      WICBitmapTransformRotate0,   WICBitmapTransformRotate0,  WICBitmapTransformRotate0,
+      WICBitmapTransformRotate180, WICBitmapTransformRotate180, WICBitmapTransformRotate90,
+      WICBitmapTransformRotate90,  WICBitmapTransformRotate270, WICBitmapTransformRotate270};
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  // Two steps, as the order matters for 5 and 7: rotated first, then flipped, like GDI+ does it.
+  win::com_ptr<IWICBitmapFlipRotator> rotated;
+  win::com_ptr<IWICBitmapFlipRotator> flipped;
+  win::com_ptr<IWICBitmap> upright;
+  IWICImagingFactory* factory = x_wic_factory();
+  if (SUCCEEDED(factory->CreateBitmapFlipRotator(rotated.GetAddressOf())) &&
+      SUCCEEDED(rotated->Initialize(pixels.Get(), rotations[orientation])) &&
+      SUCCEEDED(factory->CreateBitmapFlipRotator(flipped.GetAddressOf())) &&
+      SUCCEEDED(flipped->Initialize(rotated.Get(), mirrored ? WICBitmapTransformFlipHorizontal
+                                                            : WICBitmapTransformRotate0)) &&
+      SUCCEEDED(factory->CreateBitmapFromSource(flipped.Get(), WICBitmapCacheOnLoad, upright.GetAddressOf())))
+    pixels = upright;
 }
 
 // The bytes of the image at `percent`: its high-DPI copy above 100 percent when there is one, else the plain one.
@@ -246,6 +292,7 @@
     // Decoded now, while the bytes are still there.
     win::com_ptr<IWICBitmap> pixels;
     if (FAILED(wic()->CreateBitmapFromSource(conv.Get(), WICBitmapCacheOnLoad, pixels.GetAddressOf()))) return false;
+    turn_upright(frame.Get(), pixels);
     wic_image_ = pixels;
   }
   if (FAILED(rt->CreateBitmapFromWicBitmap(wic_image_.Get(), nullptr, d2d_bitmap_.GetAddressOf())) || !d2d_bitmap_) {
